WrapText tracks each line's state twice, as the width used and as the room left, and every branch has to keep the two in step. Please track it once, so the wrapping rule is easier to read and change safely. Breaks, line count and widest width must stay identical.

WrapText keeps two running values for the current line: `line`, the width placed so far, and `remaining`, the room left. They carry the same information. They start as 0 and `limit`. A piece that fits moves both by `width`, a wrap sets them to `width` and `limit - width`, and a newline resets them to 0 and `limit`. So `remaining` equals `limit - line` at every comparison, yet three branches must each update it correctly. If one of them missed an update, text would break in the wrong place while the reported width still looked right.

I keep `line` and drop `remaining`, because `line` is also what feeds `wide` and, in the end, the block's width. The test `width < remaining` becomes its opposite, `line + width >= limit`, which guards the wrap. After a wrap `line` is 0, so a single `line += width` serves both the piece that fits and the piece that starts a new line, and the `else` disappears. I considered a small helper for ending a line, since the wrap and the newline both update `wide` and `lines`. With `remaining` gone those blocks are short enough that a helper would hide more than it saves.

The boundary has to stay exact: a piece as wide as the room left still wraps. With a limit of 100 and pieces 60 and 40 wide, the present code has 40 left, finds 40 < 40 false, and breaks with `wide` 60 and `line` 40. The new code finds 60 + 40 >= 100 and ends with the same values. A second piece of 39 fits either way and leaves `line` at 99.

An oversized piece needs care too. A first piece 120 wide breaks at once in both forms, giving two lines. `remaining` then goes to -20, so even a piece of width 0 wraps next; the new test agrees, as 120 + 0 >= 100. The sum is in `long long` and `limit` is at most `INT_MAX`, so the addition is not an overflow concern. Tests should pin down the exact-fit piece, a piece one pixel narrower, an oversized first piece with another after it, and a newline that gives the next line its full width again.

@@ -554,7 +554,8 @@
 int nE_Font::WrapText(const std::u32string& cps, int maxWidth, std::u32string& out, int& widest)
 {
     const long long limit = maxWidth < 1 ? INT_MAX : maxWidth;
-    long long remaining = limit, line = 0, wide = 0;
+    // Widths of the line being filled and of the widest one ended so far.
+    long long line = 0, wide = 0;
     int lines = 1;
     out.clear();
     out.reserve(cps.size() + cps.size() / 8 + 1);
@@ -566,26 +567,21 @@
             ++end;
         if (end < cps.size()) ++end; // the break belongs to its segment
         const long long width = MeasureWidth(cps.data() + start, end - start, false);
-        if (width < remaining)
-        {
-            remaining -= width;
-            line += width;
-        }
-        else
+        // As wide as the room left, or wider: the piece starts a new line.
+        if (line + width >= limit)
         {
             wide = std::max(wide, line);
             out.push_back(10);
-            line = width;
-            remaining = limit - width;
+            line = 0;
             ++lines;
         }
+        line += width;
         out.append(cps, start, end - start);
         if (cps[end - 1] == 10)
         {
             ++lines;
             wide = std::max(wide, line);
             line = 0;
-            remaining = limit;
         }
         start = end;
     }
